When an encode or decode run replaces an existing file, a power failure or system crash shortly after it finishes can leave the target empty or cut short, with the old content gone. Nothing makes the new bytes reach the storage device before they take over the name. Finishing the output should guarantee this wherever the file system supports it. If the device refuses the data, the run should fail with the usual "Cannot write file" message and leave the old file alone. Devices and pipes written in place should behave as they do today. A somewhat slower finish is acceptable.

The promise of this code is that a failed run leaves the old file as it was. For failures inside the process that holds: the output goes to a hidden sibling, and `Commit` renames the sibling over the target only after the stream has flushed and closed without error. The promise is weaker for a failure of the machine, and that is the gap I want to close.

The cause is in what `Commit` checks. `out_.flush()` and `out_.close()` hand the bytes to the kernel, and a good stream state afterwards means only that the kernel accepted them. They can stay in the page cache for a while. The following `std::rename` changes the directory, and a file system may write that change to the device before it writes the file's data. If the power goes between the two, the name refers to a new file whose content never arrived.

A small example shows it. Suppose `out.txt` holds an older result, and I encode the three bytes `abc` in Base64, which gives `YWJj` and a CR LF. Under the present lines those six bytes go to a sibling such as `.out.txt.XXXXXX`, the stream closes cleanly, the rename succeeds and `Commit` returns. If the machine loses power a moment later, `out.txt` can come back with a length of zero, and the older result is gone as well.

With the new lines the same run calls `fsync` on the sibling after the close and before the rename. If the power goes before the rename, `out.txt` still holds the older result. If it goes after, the six bytes are already on the device, so whichever directory entry survives refers to a whole file. Some file systems reduce this risk on their own when a rename replaces a file, but POSIX does not promise it, so I prefer to make the order explicit.

The sync needs a file descriptor, and `std::ofstream` does not offer one in standard C++. The descriptor from `mkstemp` could be kept open until `Commit`, but that needs a new member in the class, which is declared in the header, and I want the interface to stay as it is. Reopening the temporary file by name after the close is enough, because `fsync` applies to the file and not just to writes made through one descriptor. I open it with `O_WRONLY`, since the constructor has already opened the same file for writing with the same mode. Opening it for reading could fail when the replaced file had a mode without read permission.

Calling the global `sync()` would avoid the reopening, but it flushes every mounted file system and reports no error for this file. Opening the stream in some synchronous mode is not possible through `std::ofstream` either, and it would slow each write where a single wait at the end is enough.

A failed sync has to count as a failed write. A full disk or a hardware error may show up only when the data is really written, and then the rename must not happen. `Commit` therefore raises the same "Cannot write file" message with the reason from `errno`. At that point `committed_` is still false, so the destructor removes the temporary file and the target keeps its old content. A caller of `RunCodecToFile` gets an `ECodecFileError`, the type it already has to expect.

Not every error from `fsync` means lost data. Some file systems, network or user-space ones for example, answer with `EINVAL`, `ENOSYS` or `ENOTSUP` because they do not implement the operation. Treating those as failures would break output to places where it works today, so `SyncDescriptor` returns 0 for them, and the result there is no worse than at present. `EINTR` only means that a signal arrived, so the call is repeated.

There is one more case around the reopening. If something deletes the temporary file before `Commit`, the present code fails in `std::rename` with "Cannot create file". With a sync in front, the missing file would be noticed earlier and the message would change for no benefit. `SyncFile` therefore returns 0 for `ENOENT` and leaves the report to the rename. Any other failure to open the file is returned as an error, because skipping the sync silently would give up the guarantee.

After the rename I also sync the directory, so that the new name itself is likely to survive a crash. This step is different in kind: the target has already been replaced, and a crash at this point leaves either the old file or the new one, both whole. A directory may also allow creating files but not reading, in which case it cannot be opened for the sync. Throwing then would report a failure for a finished file, so `SyncDirectory` ignores errors. I set `committed_` before calling it, because the temporary name no longer exists once the rename has succeeded.

The directory sync needs the same directory part that the constructor computes for the temporary name. I move that computation into `DirectoryPrefix` and use it in both places. For `/tmp/out.txt` it gives `/tmp/`, and the base name is the remainder, `out.txt`. For a bare `out.txt` it gives an empty string, so the base name is the whole path and the pattern is still `.out.txt.XXXXXX`. In `SyncDirectory` the empty string has to become `.`, because `open` rejects an empty path.

Targets written in place have an empty `temp_`. The present condition skips the rename for them and then sets `committed_`. I turn that into an early return that does the same, so `/dev/null` or a pipe never reaches the sync. A pipe would only answer `EINVAL`, and a terminal has nothing to store.

The cost is time. `Commit` now waits for the device, which is hardly noticeable for a small file and can take a while for a large one on a slow disk. Both the command line and the Encoder / Decoder window go through `RunCodecToFile`, so the window may stay busy slightly longer at the end. It is one sync per result plus one for the directory, and the codec itself does not slow down. I think that is a fair price when an existing file is being replaced.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file, creating a new one by a bare name and creating one by a path with a directory should each give the exact encoded bytes and leave no sibling behind. Writing to `/dev/null` should still succeed with an empty `TempPath()`. Deleting the temporary file before `Commit` should still give the "Cannot create file" message. The order of `fsync` and rename is best checked once by hand with a system call tracer.

@@ -2,10 +2,12 @@
  * Opens input files and writes output files so that a failed run leaves the old file as it was,
  * then runs the encoder or decoder between the two streams. TReplacingFile resolves a symbolic
  * link to its target. It writes into a hidden sibling created by mkstemp, and that sibling
- * replaces the target by rename only in Commit. A device or pipe is instead written in place with
- * no temporary file. RunCodecToFile builds the target, optionally reports the temporary path, runs
- * the codec and commits; if anything throws before Commit, the destructor deletes the temporary
- * file.
+ * replaces the target by rename only in Commit. Commit syncs the sibling to the storage device
+ * before the rename, and the directory after it where that is possible, so that a power failure
+ * leaves a whole file under the name, old or new. A device or pipe is instead written in place
+ * with no temporary file and no sync. RunCodecToFile builds the target, optionally reports the
+ * temporary path, runs the codec and commits; if anything throws before the rename, the destructor
+ * deletes the temporary file.
  */
 #include "mail/CodecFiles.h"
 
@@ -30,6 +32,53 @@
 // "a.txt": No such file or directory.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw ECodecFileError(what + " \"" + path + "\": " + Reason(err));
+}
+
+// The directory part of a path with its closing slash: "/tmp/" for "/tmp/out.txt", and an empty
+// string for a bare "out.txt", which lies in the working directory.
+std::string DirectoryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the kernel has written the file behind `fd` to its device. Returns 0 or the errno
+// value of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // These say that the file system has no such operation, not that data was lost.
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Syncs a closed temporary file by name, since std::ofstream gives no access to its descriptor.
+// Returns 0 or the errno value of the failure.
+int SyncFile(const std::string& path) {
+    // For writing, as the stream opened it: the mode may not allow reading.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that has vanished is left to the rename, which reports it.
+        return errno == ENOENT ? 0 : errno;
+    }
+    const int err = SyncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it lasts. Errors are ignored: the
+// rename is done by then, and a directory may be writable without being readable.
+void SyncDirectory(const std::string& path) {
+    const std::string dir = DirectoryPrefix(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -72,9 +121,8 @@
     // The temporary file lives in the target's directory, so the later rename stays within one
     // file system: "/tmp/out.txt" gives "/tmp/.out.txt.XXXXXX", and a bare "out.txt" gives
     // ".out.txt.XXXXXX" in the working directory.
-    const std::size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string dir = DirectoryPrefix(path_);
+    const std::string base = path_.substr(dir.size());
     std::string pattern = dir + "." + base + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
@@ -109,17 +157,28 @@
 
 void TReplacingFile::Commit() {
     // good() before close catches buffered write errors, and fail() after close catches a failing
-    // close; either raises "Cannot write file".
+    // close; either raises "Cannot write file". Both cover only the hand-over to the kernel; an
+    // error of the device itself may show up no earlier than in SyncFile below.
     out_.flush();
     const bool ok = out_.good();
     out_.close();
     if (!ok || out_.fail())
         Fail("Cannot write file", name_, errno ? errno : EIO);
-    // rename puts the finished file in the target's place in one step; in-place targets have no
-    // temp_ and skip it.
-    if (!temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0)
+    if (temp_.empty()) {
+        // Written in place: there is nothing to rename or to sync.
+        committed_ = true;
+        return;
+    }
+    // The bytes must be on the device before the target's name refers to them. Otherwise a power
+    // failure after the rename could leave an empty or shortened target, with the old file gone.
+    if (const int err = SyncFile(temp_); err != 0)
+        Fail("Cannot write file", name_, err);
+    // rename puts the finished file in the target's place in one step.
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
         Fail("Cannot create file", name_, errno);
+    // The temporary name is gone now, so the destructor has nothing left to remove.
     committed_ = true;
+    SyncDirectory(path_);
 }
 
 void RunCodec(bool encode, int mode, std::istream& source, const std::string& sourceName,
@@ -147,6 +206,7 @@
         onTemp(target.TempPath());
     RunCodec(encode, mode, source, sourceName, target.Stream());
     // If RunCodec throws, Commit is never reached and the destructor removes the temporary file.
+    // Commit waits for the storage device, so for a large result it can take a noticeable time.
     target.Commit();
 }
 
